When a chunk of a module cannot be read whole, ForEachChunk reads it page by page and hands out the readable runs without the overlap that normally follows a chunk. A byte pattern or an instruction that crosses the end of such a chunk is then cut in two, even when the bytes on both sides are readable, so searches miss the match and the code walk decodes the instruction wrongly. A run that reaches the chunk's end should come with the following overlap bytes, as far as they can be read without a gap. Runs ending at an unreadable page should stay as they are.

ForEachChunk has two ways to deliver a chunk. It first asks for `want` bytes, which are the chunk's own bytes plus the overlap, in a single ReadMemory call. If that succeeds, the callback gets the whole buffer, with `own` telling it how many of the bytes belong to the chunk. ReadMemory is all or nothing, so one unreadable page among those bytes sends the whole chunk to the page loop.

The page loop only goes up to `stop`, which is `at + own`. It never asks for anything past that address, and its comment says so: each run is passed with `own` equal to its length. That is right for a run that ends at an unreadable page, because nothing usable follows it. It is wrong for a run that ends at `stop`, because `stop` is only the place where the chunk was cut and the memory after it may be perfectly readable.

Take a code section at 0x401000 that is 0x200000 bytes long, with the page at 0x480000 unreadable. The chunk size is 1 MiB, so the first chunk owns 0x401000 up to 0x501000. Its whole read fails, and the page loop delivers 0x7F000 bytes at 0x401000 and 0x80000 bytes at 0x481000. Suppose a five-byte CALL starts at 0x500FFE. The second run ends after the first two bytes of that instruction, so the decoder cannot see the other three, and the next chunk begins at 0x501000 in the middle of the displacement.

With the overlap restored, the second run still owns 0x80000 bytes but carries 0x80020, because the code walk asks for kInstructionWindow, which is 32. The CALL is decoded whole in that run and ends at 0x501003. WalkModuleCode carries a resume address between chunks, so the next chunk should begin decoding three bytes in, exactly as it does after a chunk that was read whole.

The byte search has the same problem. It passes the pattern length minus one as the overlap, so a four-byte pattern asks for 3 extra bytes. If a match starts two bytes before the end of a chunk that went through the page loop, the run holds only the first half of it and the next chunk holds only the second half. With the new behaviour the run is followed by those 3 bytes, and the match lies complete inside it.

I fix this in ForEachChunk and not in the callers. A caller could keep the tail of one run and join it to the next, but every caller with an overlap would then need that logic, and each would have to recognise whether two calls are adjacent. The contract already says that a chunk is followed by up to `overlap` bytes of what comes next, so the page path should simply honour it. The strings search passes an overlap of 0. For it `want` equals `own`, the extra read has an empty destination, and it gets the same runs as before.

Simply moving the loop's limit from `stop` to `at + want` is tempting but not right. A page gap inside the overlap would then start a new run beyond `stop`, and those bytes belong to the next chunk, which would deliver them a second time. The number of own bytes would also have to be cut back separately. I prefer to read the own bytes up to `stop` first, and then, only when the run got there, to read on into the overlap. This also means that a failure in the overlap cannot cost any of the own bytes.

Both steps need the same operation: read page by page from an address and stop at the first page that fails. I put that into a small helper, ReadLeadingPages, which returns the number of bytes it got, and a second one, NextPage, which gives the following page boundary. The loop then works on runs instead of pages. It reads a run, adds the overlap if the run reached `stop`, calls `chunk`, and continues after the page that failed. An unaligned start still gives a shorter first read, since each read ends at a page boundary or at the end of its destination.

The buffer needs no extra room. It is already resized to `want`, and a run holds at most `own` bytes before the overlap is appended, so the two together always fit. `want` is also limited by `end`, so the last chunk of a range asks for nothing beyond the range, and the cap at 4 GiB holds for the overlap too.

There are a few edge cases to keep straight. If the whole read failed only because the overlap is unreadable, the run covers all own bytes, the overlap read returns 0, and the callback sees a span of exactly `own` bytes, as it does today. If the overlap is longer than a page and fails partway, the callback gets the readable part. If the chunk's last page is unreadable, no run reaches `stop`, so no overlap is read. If nothing at all can be read, `held` stays 0 on every pass and `chunk` is not called.

Callers will notice that `bytes` can now be longer than `own` after a page-wise read. They already have to cope with that after a whole read, so I expect no change on their side. Results can differ for modules with unreadable pages: matches across such a chunk end are found, and the instruction count can shift where a cut instruction is now decoded whole. The comments that describe the fallback and the walk should say what now holds.

A test should use a fake TargetMemory with one unreadable page inside the first chunk and a range longer than 1 MiB. It should check that the run ending at the chunk boundary has the expected `own` and is followed by the right overlap bytes, and that the run before the gap has none. A second case should make the page after the boundary unreadable and expect no extra bytes. For the walk, a CALL placed across the boundary should be visited once, with length 5, and the next instruction should start right after it.

@@ -1,7 +1,8 @@
 /*
  * Finds a loaded module by name, lists its sections from the headers in the target, and walks
  * ranges of target memory in bounded chunks. ForEachChunk reads up to kScanChunk plus an overlap
- * and falls back to page reads around unreadable pages. WalkModuleCode drives it over each code
+ * and falls back to page reads around unreadable pages; a run that reaches the chunk's end
+ * has the overlap there too, as far as it can be read. WalkModuleCode drives it over each code
  * section and carries a resume address between chunks, so an instruction crossing a chunk end is
  * decoded once.
  */
@@ -21,6 +22,28 @@
 // Bytes one decode may look at past its start: an instruction is at most 15, a data line
 // covers at most 16.
 constexpr uint32_t kInstructionWindow = 32;
+
+// The first page boundary after `address`.
+uint64_t NextPage(uint64_t address) {
+  return (address / pe::kTargetPageSize + 1) * pe::kTargetPageSize;
+}
+
+// Reads the target from `address` on into `out`, a page at a time, up to the first page that
+// cannot be read. Returns how many bytes at the front of `out` were read.
+size_t ReadLeadingPages(const pe::TargetMemory& memory, uint64_t address,
+                        std::span<uint8_t> out) {
+  size_t held = 0;
+  while (held < out.size()) {
+    // Each read ends at a page boundary or at the end of `out`. The first read from an
+    // unaligned address is shorter.
+    const uint64_t p = address + held;
+    const size_t length =
+        static_cast<size_t>(std::min<uint64_t>(NextPage(p) - p, out.size() - held));
+    if (!memory.ReadMemory(static_cast<uint32_t>(p), out.subspan(held, length))) break;
+    held += length;
+  }
+  return held;
+}
 
 std::string_view Stem(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -86,36 +109,35 @@
     const uint64_t own = std::min<uint64_t>(kScanChunk, end - at);
     const uint64_t want = std::min<uint64_t>(own + overlap, end - at);
     buffer.resize(static_cast<size_t>(want));
+    // All or nothing: one unreadable page, in the own bytes or in the overlap, fails this read.
     if (memory.ReadMemory(static_cast<uint32_t>(at), buffer)) {
       if (!chunk(static_cast<uint32_t>(at), buffer, static_cast<size_t>(own))) return false;
       at += own;
       continue;
     }
-    // Page by page: each readable run of pages is a chunk of its own.
-    uint64_t run = at;
-    size_t held = 0;
+    // Page by page: each readable run of pages is a chunk of its own. Pages A, B, C with B
+    // unreadable give one call for A and one for C, each at its own address.
     const uint64_t stop = at + own;
-    for (uint64_t p = at; p < stop;) {
-      // Reads up to the next page boundary or the chunk's end. The first read from an unaligned
-      // start is shorter. Overlap bytes are not read on this path, so each run is passed with own
-      // equal to its length.
-      const uint64_t next =
-          std::min<uint64_t>((p / pe::kTargetPageSize + 1) * pe::kTargetPageSize, stop);
-      std::span<uint8_t> piece(buffer.data() + held, static_cast<size_t>(next - p));
-      if (memory.ReadMemory(static_cast<uint32_t>(p), piece)) {
-        held += piece.size();
-      } else {
-        // An unreadable page ends the current run: pages A, B, C with B unreadable give one call
-        // for A and one for C, each at its own address.
-        if (held != 0 && !chunk(static_cast<uint32_t>(run), {buffer.data(), held}, held)) {
-          return false;
-        }
-        held = 0;
-        run = next;
+    const std::span<uint8_t> room(buffer);
+    for (uint64_t run = at; run < stop;) {
+      const size_t held =
+          ReadLeadingPages(memory, run, room.first(static_cast<size_t>(stop - run)));
+      const uint64_t reached = run + held;
+      size_t filled = held;
+      if (reached == stop) {
+        // Only the chunk's end stopped this run, so what follows may be readable: the overlap
+        // is added up to its first unreadable page. It is read apart from the own bytes, which
+        // therefore stay whole when the overlap cannot be read.
+        filled += ReadLeadingPages(memory, stop,
+                                   room.subspan(held, static_cast<size_t>(want - own)));
       }
-      p = next;
+      if (held != 0 && !chunk(static_cast<uint32_t>(run), room.first(filled), held)) {
+        return false;
+      }
+      // Short of `stop`, the page at `reached` is the unreadable one: the next run starts
+      // after it.
+      run = NextPage(reached);
     }
-    if (held != 0 && !chunk(static_cast<uint32_t>(run), {buffer.data(), held}, held)) return false;
     at = stop;
   }
   return true;
@@ -127,8 +149,9 @@
   bool go_on = true;
   for (const ModuleSection& s : module.sections) {
     if (!s.code || !go_on) continue;
-    // An instruction that runs past a chunk's own bytes is decoded in that chunk (the
-    // overlap holds it); the next chunk starts where the walk got to.
+    // An instruction that runs past a chunk's own bytes is decoded in that chunk: the overlap
+    // holds it, also after a read page by page, unless the bytes there cannot be read. The
+    // next chunk starts where the walk got to.
     uint64_t resume = s.start;
     const uint64_t end = uint64_t{s.start} + s.size;
     while (go_on && resume < end) {
